When the Setpoints dialog refuses an entry on OK, it marks one edit and gives no reason. With several limits that bound each other, the user has to work out which other value is in the way. It is harder still for an angle tag, where the comparison uses wrapped angles that differ from the numbers typed.

Each refused entry should come with a short reason that says what is expected. Where other values set the bounds, it should give their numbers and captions. Which entries are accepted, and which edit is marked, must stay as they are.

CheckedValues reports a failed entry through its local lambda `fail`, which hands ShowFailedCheck an empty page and the object name of the edit. The structure it fills, TFailedCheck, has a third member, `reason`, which ShowFailedCheck shows as the control's tip. This dialog never sets it, so the user gets a marked edit and no explanation.

That matters here because the values depend on each other. Low-low must lie between the minimum and maximum range, low between low-low and the maximum, high between low and the maximum, high-high between high and the maximum, and the target between low and high. A marked target may be too small for the low limit, too large for the high limit, or no number at all, and today all three look the same.

Take a range of 0 to 100 with limits 10, 20, 80 and 90, and a target of 15. At present `ReadLimit` returns false for the target and `fail(targetEdit)` marks the edit without a word. With the change the same edit is marked, and the reason reads "Enter a number from 20 (Low limit) to 80 (High limit)." The user sees at once that the low limit is what stands in the way.

I want each reason to state what is expected, not to diagnose what was typed. `ReadLimit` and `CheckOrder` both return a plain false, whether the text is no number or the number is out of bounds. Telling the two apart would mean reading the text once more just for the message. "Enter a number from 20 to 80" is right in both cases, so one sentence per check is enough and the two helpers keep their meaning.

The name of a bound comes from its label in `valueLabels`, so the reason uses the same words as the dialog and no second set of captions has to be kept in step. Labels of values with a device command end in a star that refers to the synchronization note. That star would only be noise in the middle of a sentence, so a small helper, `NamedNumber`, strips it. The helper formats the number with `EditNumberText`, so the decimal separator follows the user's locale, as it does in the edits.

The five `ReadLimit` calls follow one pattern: a value, a lowest and a highest. If I only added a message to each, every bound would be named twice, once for the comparison and once for the text, and the two could drift apart. I prefer a local table that lists the value with its two bounds as `TSetpointValue` entries, and one loop that uses the same entries for both purposes. The table keeps the present order of low-low, low, high, high-high and target. That order is essential, because low-low, low and high each become a bound for a later value, and it also decides which edit is marked when several are wrong.

The range needs a slight reordering. The reason for a refused maximum should quote the minimum, but at present the minimum is read into the array only after both range checks have passed. I read it as soon as `minEdit` is accepted, so a minimum of 0 with a maximum of -5 gives "Enter a number not below 0 (Minimum range)." The minimum's own check has no second edit to compare with, so it can fail only on text that is no number, and "Enter a number." covers it. The array now holds the minimum even when the maximum fails, which is harmless because its contents count only when the function returns true.

The hysteresis has two ways to fail: text that is no number, and a value that is not above 0. An empty edit skips the first test, counts as 0 and fails the second. Both cases can share "Enter a number above 0." I leave the two conditions exactly as they are, including the form `!(values[svHys] > 0)`.

The angle tag needs the most care. There the maximum is wrapped first, the other values are wrapped near it, and a broken order marks `maxEdit`, although the maximum itself may be fine. A reason that quoted the typed numbers would be misleading, because those numbers have already passed the earlier checks in that very order. What fails is the order of the wrapped numbers, so the reason has to quote those.

Suppose an angle tag has a minimum of -10, limits 10, 20, 80 and 90, a target of 50 and a maximum of 100. The maximum stays 100, but the minimum wraps to 350, which is above the low-low limit of 10. At present the maximum's edit is marked and nothing mentions the 350. With the change the same edit is marked, and the reason is "As wrapped angles, 10 (Low-Low limit) is below 350 (Minimum range)." To name the pair, I replace the single long condition with a walk from the minimum up to the maximum that compares each value with the one before it. These are the same five comparisons, the target still takes no part in them, and equal neighbours still pass. If more than one pair is out of order, the reason names the lowest such pair.

After this the reference `minimum` has no use left, since its last reader was the long condition, so only `maximum` remains a reference and its comment has to speak of one value. I rely on ShowFailedCheck to clear an old tip when it clears the mark. That is probably so, but it still has to be checked, because a stale reason on a corrected edit would be worse than none.

A test should pin down the target of 15 with its full reason, a maximum below the minimum, and the wrapped minimum of -10. It should also cover a bound whose label carries a star, to show that the star does not appear in the text, and an empty hysteresis edit on a tag that shows one. Beside each reason it should check that the expected edit is the one marked, because the loop over the table must keep that choice unchanged.

@@ -30,6 +30,12 @@
 constexpr double kSetpointAngleLimit = 720;
 
 bool ReadSetpointNumber(const QLineEdit* edit, double* value) { return ReadEditNumber(edit->text(), value); }
+
+// A number as the reason of a failed check names it, with the caption of its label: "20 (Low limit)".
+// The star of a value with a device command belongs to the note and is left out.
+QString NamedNumber(double number, const QLabel* label) {
+    return QStringLiteral("%1 (%2)").arg(EditNumberText(number), label->text().remove(QLatin1Char('*')));
+}
 
 }  // namespace
 
@@ -195,50 +201,58 @@
 
 // The order matters, since each accepted value becomes a bound of a later one. With a range of 0
 // to 100 and limits 10, 20, 80 and 90, low must lie in 10 to 100, high in 20 to 100 and the target
-// in 20 to 80, so a target of 15 marks targetEdit. The first failure ends the check.
+// in 20 to 80, so a target of 15 marks targetEdit with the reason "Enter a number from 20 (Low
+// limit) to 80 (High limit)." The first failure ends the check.
 bool TSetpointDlg::CheckedValues(std::array<double, svCount>& values) {
-    auto fail = [this](QLineEdit* edit) {
-        ShowFailedCheck(this, {QString(), edit->objectName()});
+    auto bound = [this, &values](TSetpointValue value) { return NamedNumber(values[value], valueLabels[value]); };
+    // The reasons say what is expected, so that one text fits both a number out of bounds and a
+    // text that is no number.
+    auto fail = [this](QLineEdit* edit, const QString& reason) {
+        ShowFailedCheck(this, {QString(), edit->objectName(), reason});
         return false;
     };
     if (!CheckOrder(minEdit, nullptr)) {
-        return fail(minEdit);
-    }
+        return fail(minEdit, QStringLiteral("Enter a number."));
+    }
+    ReadSetpointNumber(minEdit, &values[svMinRange]);
     if (!CheckOrder(maxEdit, minEdit)) {
-        return fail(maxEdit);
-    }
-    // These are references into the array, so the reads below fill it and the angle wrapping
-    // further down changes the returned values. CheckOrder has already accepted both texts as
-    // numbers.
-    double& minimum = values[svMinRange];
+        return fail(maxEdit, QStringLiteral("Enter a number not below %1.").arg(bound(svMinRange)));
+    }
+    // This is a reference into the array, so the read below fills it and the angle wrapping
+    // further down changes the returned value. CheckOrder has already accepted the text as a
+    // number.
     double& maximum = values[svMaxRange];
-    ReadSetpointNumber(minEdit, &minimum);
     ReadSetpointNumber(maxEdit, &maximum);
-    if (!ReadLimit(loLoEdit, values[svLoLo], minimum, maximum)) {
-        return fail(loLoEdit);
-    }
-    if (!ReadLimit(loEdit, values[svLo], values[svLoLo], maximum)) {
-        return fail(loEdit);
-    }
-    if (!ReadLimit(hiEdit, values[svHi], values[svLo], maximum)) {
-        return fail(hiEdit);
-    }
-    if (!ReadLimit(hiHiEdit, values[svHiHi], values[svHi], maximum)) {
-        return fail(hiHiEdit);
-    }
-    if (!ReadLimit(targetEdit, values[svTarget], values[svLo], values[svHi])) {
-        return fail(targetEdit);
+    // Each value with its two bounds, which are accepted before it.
+    const struct {
+        TSetpointValue value;
+        TSetpointValue lowest;
+        TSetpointValue highest;
+    } limits[] = {
+        {svLoLo, svMinRange, svMaxRange},
+        {svLo, svLoLo, svMaxRange},
+        {svHi, svLo, svMaxRange},
+        {svHiHi, svHi, svMaxRange},
+        {svTarget, svLo, svHi},
+    };
+    const std::array<QLineEdit*, svCount> edits = ValueEdits();
+    for (const auto& limit : limits) {
+        if (!ReadLimit(edits[limit.value], values[limit.value], values[limit.lowest], values[limit.highest])) {
+            return fail(edits[limit.value], QStringLiteral("Enter a number from %1 to %2.")
+                                                .arg(bound(limit.lowest), bound(limit.highest)));
+        }
     }
     // isVisibleTo ignores whether the dialog itself is on screen, so the answer depends only on
     // what FormCreate chose. A shown hysteresis must be above 0: an empty edit counts as 0 and
     // fails like a negative number.
     if (hysEdit->isVisibleTo(this)) {
         values[svHys] = 0;
+        const QString reason = QStringLiteral("Enter a number above 0.");
         if (!hysEdit->text().isEmpty() && !ReadSetpointNumber(hysEdit, &values[svHys])) {
-            return fail(hysEdit);
+            return fail(hysEdit, reason);
         }
         if (!(values[svHys] > 0)) {
-            return fail(hysEdit);
+            return fail(hysEdit, reason);
         }
     }
     // The maximum is wrapped first, because the other values are then placed relative to it.
@@ -249,9 +263,14 @@
         for (TSetpointValue value : {svMinRange, svLoLo, svLo, svTarget, svHi, svHiHi}) {
             values[value] = WrapAngleNear(values[value], maximum);
         }
-        if (!(maximum >= values[svHiHi] && values[svHiHi] >= values[svHi] && values[svHi] >= values[svLo] &&
-              values[svLo] >= values[svLoLo] && values[svLoLo] >= minimum)) {
-            return fail(maxEdit);
+        // The reason gives the wrapped numbers, because the typed ones were in order.
+        TSetpointValue lower = svMinRange;
+        for (TSetpointValue upper : {svLoLo, svLo, svHi, svHiHi, svMaxRange}) {
+            if (!(values[upper] >= values[lower])) {
+                return fail(maxEdit, QStringLiteral("As wrapped angles, %1 is below %2.")
+                                         .arg(bound(upper), bound(lower)));
+            }
+            lower = upper;
         }
     }
     return true;
